A curved gw term's cutoff can only be written as a number, so anyone who wants no possible count left out has to work out the largest count for each network. Let users write `cutoff=max`, bare or in quotes, to get a statistic for every count up to that largest one. If that needs more than 1000 statistics, the term should be refused with a message giving the number. Numeric cutoffs and the default keep working as they do now.

`cutoff_of` reads the argument with `arguments.number("cutoff", 30.0)`, requires a whole number from 1 to 1000, and clamps it to `most`, the largest count the caller says is possible. A user who wants full coverage therefore has to pick a number that is at least `most`. That value is derived from the network: callers pass expressions such as `n - 2` for shared partners and `n - 1` for degrees. The function already holds the answer in `most`, but the user has no way to ask for it by name.

Writing `cutoff=1000` comes close, because the clamp reduces it. With `most` at 8 it gives 8. With `most` at 1500, however, it gives 1000, so counts from 1001 to 1500 have no bin and `cutoff_of` raises no objection. Someone who asks for every count should not get a silently shortened range, so `max` cannot simply be an alias for 1000. It returns `most` when that fits and calls `arguments.fail` when it does not. Lifting the limit for `max` is the other option, but the number of statistics would then grow with the network, and the fits work with square matrices of them, so I keep the limit.

I recognise the word through `arguments.find("cutoff")`, which returns the parsed value or null. `ArgumentValue` keeps bare words and quoted strings in the same `text` member under different kinds, so checking both kinds accepts `max` and `"max"` alike. This check has to come before the call to `number`, which probably rejects anything that is not numeric. Any other word still reaches `number` and gets whatever error it gets today. The bound of 1000 now matters in two branches and in both messages, so it becomes one named constant. The existing message keeps its exact wording, in case a test compares it.

Some values show the difference. With `most` at 48, `cutoff=max` probably ends in an error from `number` today, and it will return 48. With `most` at 1500 it will fail with a message that names 1500 and asks for a whole number from 1 to 1000. With no cutoff and `most` at 48, the result is 30 both before and after. A `most` of 0 or less still yields 1, because the new branch applies the same lower bound of 1 as the numeric path.

A test should pin down the bare and the quoted spelling, a `most` of exactly 1000, which is accepted, and 1001, which is refused. It should also check that a missing cutoff still gives 30 on a large enough network, and that 2.5 is still rejected with the same text. One thing to check separately is that the callers build their statistic names from the returned value; they probably do, since the number of names determines K.

@@ -4,7 +4,8 @@
  * the K statistics from shared-partner counts, node degrees or another linear term's statistics. K
  * is the number of statistic names. Change statistics are built with shift, which moves units from
  * bin d to bin d + 1, and count, which adds to a value's bin; values outside 1..K are dropped, and
- * beyond_cutoff reports how many lie above K.
+ * beyond_cutoff reports how many lie above K. cutoff_of reads K from the cutoff argument: a whole
+ * number, or max for every count the network allows.
  */
 #include "terms/curved_terms.h"
 
@@ -53,11 +54,36 @@
   return decay;
 }
 
+namespace {
+
+// The largest cutoff a term takes, and so the most statistics one curved term adds.
+constexpr int greatest_cutoff = 1000;
+
+// True for cutoff=max, bare or in quotes: a statistic for every count the network allows.
+bool cutoff_is_max(const TermArguments& arguments) {
+  const ArgumentValue* given = arguments.find("cutoff");
+  if (given == nullptr) return false;
+  const bool named =
+      given->kind == ArgumentValue::Kind::word || given->kind == ArgumentValue::Kind::text;
+  return named && given->text == "max";
+}
+
+}  // namespace
+
 int cutoff_of(const TermArguments& arguments, int most) {
+  const std::string range = "give a whole number from 1 to " + std::to_string(greatest_cutoff);
+  if (cutoff_is_max(arguments)) {
+    // Refused rather than clamped: max promises that no possible count is left out.
+    if (most > greatest_cutoff) {
+      arguments.fail("cutoff",
+                     "max needs " + std::to_string(most) + " statistics on this network; " + range);
+    }
+    return std::max(1, most);
+  }
   const double cutoff = arguments.number("cutoff", 30.0);
   // Rejects NaN, values below 1 and fractions such as 2.5.
-  if (!(cutoff >= 1.0) || cutoff != std::floor(cutoff) || cutoff > 1000.0) {
-    arguments.fail("cutoff", "give a whole number from 1 to 1000");
+  if (!(cutoff >= 1.0) || cutoff != std::floor(cutoff) || cutoff > greatest_cutoff) {
+    arguments.fail("cutoff", range);
   }
   // Clamps to the largest possible count: cutoff 30 with most = 8 gives 8, and the max keeps K at
   // least 1 when most is 0 or less.
